TextToNumber accepts pieces of a number that have no digits. "12e" and "12e+" swallow the exponent letter and turn an integer into a real, "." and ".e5" come back as a real zero, and "0x" or "0b2" lose their leading zero and parse as nothing. Callers that look at the returned position or the type cannot tell such text from a proper number.

An exponent without digits should stay unread, leaving the number before it as it is. A point with no digit on either side should parse as nothing. A base prefix without a digit of its base should be read in the caller's base.

TextToNumber has two results that matter to a careful caller: the position after the number and the tag in out.type. Its header promises that the type is 0 when nothing was parsed. Three parts of the grammar break that promise or move the position too far, and the cause is the same each time: the code commits to a marker (a prefix, a point or an exponent letter) before it knows whether any digit belongs to it.

The exponent is the clearest case. Once the letter is recognised, the present code sets real and advances s, then skips an optional sign and loops over whatever digits there are, even none. For "12e" that gives an exponent of 0, real set to true, and a position at the end of the string. The text therefore becomes the real 12.0 instead of the integer 12, and the stray letter is gone. The shader parameter code calls TextToNumber on the text after a bracket and keeps the returned pointer as end. It probably uses end to check what follows the index, and such a check cannot notice a dangling 'e' that has already been consumed.

The fix is to look ahead with a separate pointer e, which starts after the letter and steps over one sign. Only if a decimal digit stands there do I set real, accumulate the exponent and move s up to e. Otherwise I reset exponent_base to 0 and leave s on the letter. The reset matters because exponent_base probably also steers the scaling further down, and a rejected letter must not influence it. With this, "12e" and "12e+" both end at the 'e' after two characters, real stays false, and the value takes the same `!real && !overflowed` branch as plain "12". "1.5e" remains a real, because the point has already set the flag, but it also ends before the letter.

The point has a similar flaw. Today any '.' in a mode that allows reals sets real, so "." alone passes the final `!any_digit && !real` test and counts as a number. ".e5" goes further: the exponent is also entered because real is true. I want the point accepted only if digits came before it or one follows it. "5." stays a real as it is today, and ".5" still works, while "." returns the position of the point with out.type at 0. After that change real implies any_digit, so the exponent condition and the early return can test any_digit alone.

The prefix fails in the opposite direction. For "0x" the present code switches base to 16 and skips both characters, so the valid '0' is lost, no digit is found, and the result is nothing at position 2. I prefer to take the prefix only when a mantissa of its base follows. "0x" then reads as an ordinary zero and stops at the 'x', at position 1. "0b2" likewise gives 0 in base 10 and stops at the 'b', instead of yielding nothing.

The prefix check has to allow a point as well, since "0x.8" is accepted today in a mode with reals and must stay so. A small helper, StartsMantissa, answers whether a digit stands at a position, or a point and a digit where reals are allowed. Both prefixes and the point can use it. The prefix check needs to know about reals, so that flag has to be computed before the prefixes rather than after the integer digits.

An alternative is to parse as now and rewind s at the end when no digits turned up. That would mean undoing base, real and exponent_base as well as the position, so checking before committing is simpler. One consequence is worth knowing: if the caller passes base 16, "0b2" is now read as the hexadecimal digits 0, b and 2, because 'b' is a digit there. That follows from reading the text in the caller's base. "0b1" is still taken as binary.

Tests should pin both the returned position and the type for "12e", "12e+", "1.5e-", ".", "-.", ".e5", "0x", "0x." and "0b2". They should sit beside the forms that must keep working: "5.", ".5", "0x.8" and "1e+5". For "-." the sign is still skipped, as it is now for any text without a number, so the returned position is that of the point.

@@ -283,6 +283,13 @@
 // Digit counts past this only matter as an exponent; saturating keeps sums from overflowing.
 constexpr int64_t kExpLimit = 1 << 20;
 
+// Whether a mantissa starts at `s`: a digit of `base` or, where reals are allowed,
+// a point with such a digit behind it.
+bool StartsMantissa(const char* s, int base, bool reals) {
+  if (reals && *s == '.') ++s;
+  return DigitValue(*s, base) >= 0;
+}
+
 }  // namespace
 
 const char* TextToNumber(const char* text, CalcValue& out, int mode, int base) {
@@ -293,10 +300,13 @@
   while (*s == ' ') ++s;
   const bool negative = *s == '-';
   if (negative) ++s;
-  if (s[0] == '0' && (s[1] == 'b' || s[1] == 'B')) {
+  const bool reals = mode & 1;
+  // A prefix counts only in front of a mantissa in its own base; without one the text
+  // is read in the caller's base, starting with the '0'.
+  if (s[0] == '0' && (s[1] == 'b' || s[1] == 'B') && StartsMantissa(s + 2, 2, reals)) {
     base = 2;
     s += 2;
-  } else if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+  } else if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && StartsMantissa(s + 2, 16, reals)) {
     base = 16;
     s += 2;
   }
@@ -320,9 +330,9 @@
   for (int d; (d = DigitValue(*s, base)) >= 0; ++s) take(d, false);
   const bool overflowed = full;
 
-  const bool reals = mode & 1;
+  // A point needs a digit on at least one side, so `real` implies `any_digit`.
   bool real = false;
-  if (reals && *s == '.') {
+  if (reals && *s == '.' && (any_digit || StartsMantissa(s, base, reals))) {
     real = true;
     ++s;
     for (int d; (d = DigitValue(*s, base)) >= 0; ++s) take(d, true);
@@ -330,22 +340,28 @@
 
   int64_t exponent = 0;
   int exponent_base = 0;
-  if (reals && (any_digit || real)) {
+  if (reals && any_digit) {
     const char letter = *s;
     if ((letter == 'e' || letter == 'E') && DigitValue(letter, base) < 0) exponent_base = 10;
     if (letter == 'p' || letter == 'P') exponent_base = 2;
     if (exponent_base) {
-      real = true;
-      ++s;
+      const char* e = s + 1;
       bool exponent_negative = false;
-      if (*s == '+' || *s == '-') exponent_negative = *s++ == '-';
-      for (; *s >= '0' && *s <= '9'; ++s)
-        if (exponent < kExpLimit) exponent = exponent * 10 + (*s - '0');
-      if (exponent_negative) exponent = -exponent;
-    }
-  }
-
-  if (!any_digit && !real) return s;
+      if (*e == '+' || *e == '-') exponent_negative = *e++ == '-';
+      if (*e >= '0' && *e <= '9') {
+        real = true;
+        for (; *e >= '0' && *e <= '9'; ++e)
+          if (exponent < kExpLimit) exponent = exponent * 10 + (*e - '0');
+        if (exponent_negative) exponent = -exponent;
+        s = e;
+      } else {
+        // Without digits this is no exponent: the number ends before the letter.
+        exponent_base = 0;
+      }
+    }
+  }
+
+  if (!any_digit) return s;
 
   if (!real && !overflowed) {
     const bool fits = mantissa < (uint64_t(1) << 63) || (negative && mantissa == (uint64_t(1) << 63));
